Question tables written for tests store bool and QByteArray values as text, so a Used value of true lands as the word "true" and a binary cell cannot be set up. Store bools as 1 or 0 and byte arrays as BLOBs, and throw when SQLite refuses a value instead of ignoring it.

Bind gives null, int and double their own SQLite type and sends every other QVariant through toString() into sqlite3_bind_text. Difficulty, AgeGroup and Used are QVariant fields, so a test can put a bool or a QByteArray in any of them, and both end up in that last branch. A bool is the more misleading case, because ReadUsedMarks returns the Used column as int values, and SQLite converts the text "true" to 0 when it is read as an integer.

With Used set to true, the present code binds the text "true". The new code treats Bool like Int, and since toInt() on a true QVariant gives 1, it binds the integer 1, while false binds 0. With Difficulty set to a QByteArray holding the bytes 0x01 0x00 0x02, the present code converts them to a string, and the length of -1 makes SQLite stop at the zero byte, so only the first byte is stored. The new code binds a BLOB with an explicit size of 3, and all three bytes survive.

I prefer to extend Bind rather than ask each test to convert its values, because Bind is already the place that picks the SQLite type. For byte arrays I use sqlite3_bind_blob64, whose length is a 64-bit value, so the size is not narrowed to int. SQLITE_TRANSIENT is needed there for the same reason as for text: the array is a temporary. SQLite can reject a BLOB that exceeds its length limit, and the loop currently drops whatever the bind calls report. Bind therefore returns the result code, and the loop passes it to Check, as it already does for sqlite3_step. This also means that a refused text value now throws.

The null test still comes first, so a null QVariant keeps storing NULL, and an empty byte array becomes a zero-length BLOB. A test should write rows with Used set to true and false and expect ReadUsedMarks to return 1 and 0. Another should store bytes that include a zero and check both the storage class and the length. The comment above Bind has to describe the new types as well.

@@ -18,18 +18,23 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Values other than null, int and double go in as text. SQLITE_TRANSIENT makes SQLite copy the
-// bytes, since the temporary UTF-8 array is gone after the statement.
-void Bind(sqlite3_stmt* statement, int index, const QVariant& value) {
+// A bool goes in as the integer 1 or 0 and a QByteArray as a BLOB. Values other than these, null,
+// int and double go in as text. SQLITE_TRANSIENT makes SQLite copy the bytes, since the temporary
+// array is gone after the statement. Returns the SQLite result code, for Check.
+int Bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (value.isNull())
-        sqlite3_bind_null(statement, index);
-    else if (value.typeId() == QMetaType::Int)
-        sqlite3_bind_int(statement, index, value.toInt());
+        return sqlite3_bind_null(statement, index);
+    else if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::Int)
+        return sqlite3_bind_int(statement, index, value.toInt());
     else if (value.typeId() == QMetaType::Double)
-        sqlite3_bind_double(statement, index, value.toDouble());
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    else if (value.typeId() == QMetaType::QByteArray)
+        return sqlite3_bind_blob64(statement, index, value.toByteArray().constData(),
+                                   static_cast<sqlite3_uint64>(value.toByteArray().size()),
+                                   SQLITE_TRANSIENT);
     else
-        sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1,
-                          SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1,
+                                 SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -56,7 +61,7 @@
                                    row.Alt3,     row.Difficulty, row.AgeGroup, row.Used};
         // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
         for (int i = 0; i < 8; ++i)
-            Bind(insert, i + 1, values[i]);
+            Check(Bind(insert, i + 1, values[i]), db);
         Check(sqlite3_step(insert), db);
         // A stepped statement must be reset before it takes new bindings.
         sqlite3_reset(insert);
